The console benchmark times a single 10,000-line script in which eight kinds of statement take turns, so it yields one figure for all of them. When that figure moves, nothing tells us whether integer assignment, vector components, typeof or paths through folders caused it, and a slowdown in one kind is diluted by the other seven. Please let the benchmark also report each of the eight kinds separately, under a readable name, at the same script length and without timing the creation of the variables. The existing InterpretScript benchmark must keep its name and its workload, because it is the baseline.

`makeScript` builds the only workload there is. It loops over `scriptLines` lines, which is 10000, and picks each line's statement with `switch (line % 8)`. The script therefore holds 1250 statements of each of the eight kinds, interleaved in a fixed order. `InterpretScript` is the only registered benchmark, and it hands that whole text to `interpret` once per iteration. The result is one time for the whole mix.

That suits a baseline but is weak for diagnosis. If one kind becomes twice as slow and all kinds cost about the same, the total grows by only an eighth, and the figure does not say which kind it was. The kinds probably take quite different routes through the interpreter: an assignment parses and stores a value, a variable named alone goes to `variableQueryCallback`, and a path with folder steps has to walk the tree. I want one figure per kind next to the existing one.

The generator already contains all eight statements, so the smallest sound approach is to let the caller choose how a case is selected. I add an enumeration, `Statement`, whose first eight values are numbered as the cases of `makeScript`, plus `mixed` as the last value. The selector becomes `line % 8` for `mixed` and the number of the kind otherwise. Eight separate generators would repeat the statement texts, and the copies could drift away from the baseline they are meant to explain.

Take line 8 and line 9 as examples. Today line 8 is in block 1 and selects case 0, so it reads `set value1 8`, while line 9 selects case 1, a different statement. With `mixed` both lines come out exactly as they do now. With `Statement::setInteger` line 8 is again `set value1 8`, but line 9 also selects case 0 and becomes `set value1 9`. The name depends on `line / 8` as before, so eight consecutive lines share a variable and the script still runs through 100 names.

The edge case that matters is reading. The comment in the loop says that every block first assigns the names it then reads, and this holds only for the mix. A script made purely of variables named alone, typeof statements or paths assigns nothing, so on a freshly reset interpreter its first statement would probably fail. For any kind other than `mixed`, I therefore interpret the mixed script once before the timed loop. Its 1250 blocks cover all 100 names and all 50 field numbers, so everything a single-kind script refers to exists by then.

This preparation also makes the assignment kinds cleaner to measure, because they overwrite existing variables in every iteration and creation stays outside the timing. I deliberately do not prepare the mixed script in the same way. Its first timed iteration creates the variables today, and moving that out would alter what the baseline measures. If the preparation fails, it calls `SkipWithError` with `errorText`, as the loop does. Google Benchmark then runs no iterations, and the function still reaches its cleanup at the end.

For the registration, the shared body becomes `InterpretStatements`, which takes the kind as a second parameter, and `InterpretScript` stays as a thin function that passes `mixed`. That keeps the registered name `InterpretScript`, so earlier figures can still be compared. I considered numeric arguments on the existing benchmark, but they would change its reported name and label the new results with bare numbers. `BENCHMARK_CAPTURE` produces names such as `InterpretStatements/setVector`, which can be read directly and selected with the usual filter option.

Three comments have to change with the code. The one at the top of the file describes only the mixed script, the one above `makeScript` does not know about single-kind scripts, and the one in the loop promises something that now holds for the mix alone. The items count and the `statements_per_second` counter need no adjustment, because every script keeps `scriptLines` lines. A full run takes longer, since nine benchmarks execute instead of one, and anyone who wants only the baseline can filter for `InterpretScript`.

A check should confirm that all nine entries finish without an error message, above all the three that only read, since they depend on the preparation. It should also confirm that the text for `mixed` is identical to today's script. The one coupling to watch is the order of the enumerators against the case numbers: reordering either side would attach a figure to the wrong name without any error. The comment on `Statement` states that rule for whoever adds a ninth kind.

@@ -1,5 +1,6 @@
 // The console's throughput: interpret of a 10,000-line script of assignments and look-ups, the
-// baseline for later console work (no outside counterpart exists).
+// baseline for later console work (no outside counterpart exists), and of scripts of the same length
+// that hold one kind of statement each, which show where a change of the baseline comes from.
 #include "string/cli/builtins.h"
 #include "string/cli/interpretor.h"
 
@@ -11,17 +12,33 @@
 
 constexpr unsigned scriptLines = 10000;
 
+// The kinds of statement, numbered as the cases of makeScript; mixed takes them in turn.
+enum class Statement : unsigned
+{
+    setInteger,
+    setFloat,
+    setVector,
+    setComponent,
+    nameAlone,
+    typeOf,
+    readByPath,
+    setText,
+    mixed,
+};
+
 // Assignments of every kind, component assignments, variables named alone, typeof and paths through
-// folders, over 100 variables in a document-like folder.
-std::string makeScript()
+// folders, over 100 variables in a document-like folder; any kind but mixed fills the whole script
+// with that one statement.
+std::string makeScript(Statement kind)
 {
     std::string script;
     for (unsigned line = 0; line < scriptLines; ++line) {
-        // Every block of eight lines first assigns the names it then reads.
+        // Every block of eight lines of the mixed script first assigns the names it then reads; a
+        // script of one kind relies on variables assigned before it runs.
         const unsigned block = line / 8;
         const std::string name = "value" + std::to_string(block % 100);
         const std::string field = std::to_string(block % 50);
-        switch (line % 8) {
+        switch (kind == Statement::mixed ? line % 8 : static_cast<unsigned>(kind)) {
         case 0:
             script += "set " + name + " " + std::to_string(line);
             break;
@@ -52,7 +69,8 @@
     return script;
 }
 
-void InterpretScript(benchmark::State& state)
+// Times the script of the given kind.
+void InterpretStatements(benchmark::State& state, Statement kind)
 {
     CLI::Interpretor& interpretor = CLI::interpretor();
     interpretor.reset();
@@ -62,7 +80,10 @@
     interpretor.createFolder("/doc");
     interpretor.createFolder("/doc/sub");
     interpretor.focus = &interpretor.root;
-    const std::string script = makeScript();
+    // A script of one kind finds its variables in place: the mixed script assigns them untimed.
+    if (kind != Statement::mixed && !interpretor.interpret(makeScript(Statement::mixed).c_str()))
+        state.SkipWithError(interpretor.errorText.c_str());
+    const std::string script = makeScript(kind);
     for (auto _ : state) {
         if (!interpretor.interpret(script.c_str()))
             state.SkipWithError(interpretor.errorText.c_str());
@@ -75,6 +96,20 @@
     interpretor.reset();
 }
 
+// The baseline: all kinds in turn.
+void InterpretScript(benchmark::State& state)
+{
+    InterpretStatements(state, Statement::mixed);
+}
+
 } // namespace
 
 BENCHMARK(InterpretScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, setInteger, Statement::setInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, setFloat, Statement::setFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, setVector, Statement::setVector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, setComponent, Statement::setComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, nameAlone, Statement::nameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, typeOf, Statement::typeOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, readByPath, Statement::readByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InterpretStatements, setText, Statement::setText)->Unit(benchmark::kMillisecond);
